Several benchmark primitive tests claim more than they check. Some index the collected output, or take its last line, without first making sure it is long enough, so a shorter run is undefined behaviour instead of a failure. Others pass although the fact in their comment is broken: untouched tiles, the timings of the smaller rotation sizes, pixels beside a partly opaque run, and writes past the end of a plain image. A failing clipped run also hides its row and stops the remaining cases. The tests should fail cleanly and check what they state, with the benchmarks unchanged.

The problem is in the tests and not in the code they exercise. Each of these tests has a comment that states a fact, and the check below it either proves only part of that fact or cannot report its failure properly. I treat this as one bug with one rule for fixing it: a regression in the stated fact must give a readable failure, and what passes today must still pass.

The rotation test compares lines.size() with 4 + 5 * 5, which is 29, but it does so with EXPECT_EQ. That macro records the failure and continues, so the next statements read lines[6], lines[7] and lines[8] whatever the count was. If a run wrote only its four heading lines, the present test would report 4 against 29 and then read past the end of the vector. With ASSERT_EQ it reports the same two numbers and returns.

The same test looks at the timings of the first size only. Its comment says that each size has an empty line, the size line and three timings, yet indices 6 to 8 all belong to the block of size 48. Suppose the block of size 24 had its two serial labels swapped: the total stays 29, the size lines are unchanged, and the test passes. A loop over the five blocks, starting at 4 + 5 * i, compares all five lines of each one. I reuse the expected size list for the size lines, so the texts are not written twice.

The test for a size of zero has a similar flaw. It calls lines.back() without knowing that there is a line at all, and back() on an empty vector is undefined. The second half is weaker still. It starts at 1 and expects the run to continue to 0, but it looks only at the last line. A run that skipped size 1 and went straight to 0 would write six lines ending in the same text, and the present check would accept it.

The exact counts follow from the block layout. A start of 0 gives the four heading lines, the empty line and the size line, so 6. A start of 1 gives the heading, one full block of five and then the two lines of size 0, so 11. Asserting those counts makes back() safe and shows that no timing follows the zero size. In the second run I also compare the size line and the last timing of size 1, so that eleven lines of some other content do not pass.

The tiled read test saves the counter of tile (2, 0) and compares it afterwards. The image has 3 x 2 tiles, and the read covers every row, so five of the six counters are not compared. If the read moved the counter of (2, 1), the tile holding the pixel at (299, 150), nothing would fail. I save all the counters by column and row, compare all of them, and also check that exactly tile column 2 is allocated. The plain count of allocated tiles stays, because it is a cheap summary of the same fact.

A comment in that test is also wrong. It says that the result is the sum of the pixels, while the declaration of ReadTiledRows promises a sum of the last pixels, there so that the reads are not dropped. The expected value 16 holds under both descriptions, because both written pixels are in column 299 of a 300 pixel wide image. I correct the comment and keep the value. I also read the two pixels again after the call, since the test is about reading without writing.

In the clipping test the trouble is the report. ASSERT_EQ inside the pixel loops returns from the whole test at the first wrong pixel, so none of the later cases run. The message prints k.x0, k.x1 and x, but not k.y or y. Take a run from 0 to 299 in row -1 that was wrongly clamped into row 0: the present message ends in "0,299 0". A run over the same columns in row 5 that missed its first pixel gives exactly the same text.

Printing k.y as well would repair the message but still lose the later cases. Turning the ASSERT into an EXPECT would run them, but one badly broken run could then print up to 60000 failures, one for each pixel of the 300 x 200 image. So I count the wrong pixels, keep the position of the first one, and make one EXPECT per case. For the row -1 example the message then names the run 0 to 299 in row -1 and the first wrong pixel 0,0 with its value. The comparison for each pixel is the same as before, so nothing is loosened.

The opacity test samples single pixels. After the run from column 0 to 10 at opacity 128 it looks at columns 5 and 11 of row 1. A run that left column 10 empty, or that also painted column 12, passes today. Counting matching pixels over a range covers this: in columns 0 to 10 no pixel may be 0 or full white, and all 289 pixels from 11 to 299 must be 0. The rows above and below must stay empty too. The blend may still round as it likes, because only the two extremes are ruled out.

The final step, opacity 1000, gets the same treatment: eleven pixels must be 0xffffffff and the 289 after them must still be 0. For zero opacity, the count of allocated tiles alone would miss a run that altered a tile's fill value without allocating it, so I read the row as well and expect 300 zeros. A small counting helper keeps these checks to one line each, and GetPixel neither allocates nor changes a counter, so the allocation check after it still means the same.

The plain image test says that every pixel is set and nothing else. Only the first half is checked, because the loops stay inside the image. To see a write past the end I need memory behind the last row that the test owns. An image with one extra row provides it: I fill that row with a guard value, lower the public height field to the size under test for the call, and restore it afterwards. RowPtr returns null for a row outside the height, so the guard row has to be written before the height is lowered and read after it is restored.

I considered a separate buffer with the image's pixel pointer aimed at it, but the image owns its block, and swapping the pointer risks freeing the wrong memory. Changing the height leaves the block, the width and the row stride alone. The allocation check gets stricter as well. A failed allocation leaves a 1 x 1 image, which the width check alone cannot tell from success at width 1, whereas the height must now be size.h + 1. For a row of 1501 pixels, a fill that rounded its last 16-byte block up would overwrite the first guard pixels and give a non-zero overrun count.

All the new expectations rest on the layouts and contracts that the tests and declarations already state, so they should hold with the benchmarks as they are. The one thing I would still confirm by running is that SetPlainRows takes its row count from height alone, which is very probable given that it is declared to work through the row pointers. No benchmark, label or signature has to change.

@@ -17,6 +17,13 @@
 // output lines.
 int64_t FrozenClock() {
     return 42;
+}
+
+// The number of pixels of row y, from column x0 to column x1 (both inclusive), that hold the value.
+int CountInRow(const CImageTile<CImage32, 128>& image, int y, int x0, int x1, uint32_t value) {
+    int count = 0;
+    for (int x = x0; x <= x1; ++x) count += image.GetPixel(x, y) == value;
+    return count;
 }
 
 // Runs each benchmark with the clock frozen and collects its output: the log passes every line to
@@ -72,22 +79,35 @@
                                                 L"12 * 12 px, 10 times", L"6 * 6 px, 10 times",
                                                 L"3 * 3 px, 10 times"};
     EXPECT_EQ(sizes, expected);
-    // Per size: the empty line, the size, three timings; no ratio at 0 ms.
-    EXPECT_EQ(lines.size(), 4u + 5u * 5u);
-    EXPECT_EQ(lines[6], L"Rot (NA): 0 [ms]");
-    EXPECT_EQ(lines[7], L"Rot (AA): 0 [ms]");
-    EXPECT_EQ(lines[8], L"Rot (AA) MT: 0 [ms]");
+    // Per size: the empty line, the size, three timings; no ratio at 0 ms. This must be an ASSERT,
+    // since the loop below would run past the end of a shorter vector.
+    ASSERT_EQ(lines.size(), 4u + 5u * 5u);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // The block of size i follows the four heading lines and the blocks of the sizes before.
+        const size_t first = 4 + 5 * i;
+        EXPECT_EQ(lines[first], L"") << "size " << i;
+        EXPECT_EQ(lines[first + 1], expected[i]) << "size " << i;
+        EXPECT_EQ(lines[first + 2], L"Rot (NA): 0 [ms]") << "size " << i;
+        EXPECT_EQ(lines[first + 3], L"Rot (AA): 0 [ms]") << "size " << i;
+        EXPECT_EQ(lines[first + 4], L"Rot (AA) MT: 0 [ms]") << "size " << i;
+    }
 }
 
 TEST_F(BenchPrimitivesTest, RotationOfNothingStops) {
     // A size of zero still has its size line written, but no timings follow it, so that line is
-    // the last.
+    // the last: four heading lines, the empty line and the size.
     BenchRotate32(log, 0);
+    ASSERT_EQ(lines.size(), 4u + 2u);
     EXPECT_EQ(lines.back(), L"0 * 0 px, 10 times");
     // Both runs end in the same text, so without this the second check would pass on the first
     // run's leftover line.
     lines.clear();
-    BenchRotate32(log, 1);  // 1, then 0
+    // Size 1 gets its whole block of five lines; halving it gives 0, which stops the run. The last
+    // line alone would not show that size 1 was drawn at all.
+    BenchRotate32(log, 1);
+    ASSERT_EQ(lines.size(), 4u + 5u + 2u);
+    EXPECT_EQ(lines[5], L"1 * 1 px, 10 times");
+    EXPECT_EQ(lines[8], L"Rot (AA) MT: 0 [ms]");
     EXPECT_EQ(lines.back(), L"0 * 0 px, 10 times");
 }
 
@@ -130,13 +150,26 @@
     image.SetPixel(299, 5, 7u);
     image.SetPixel(299, 150, 9u);
     const int allocated = image.CountAllocatedTiles();
-    // Tile (2, 0) holds the pixel at (299, 5). Its counter must be the same after the read, which
-    // would not hold if the read went through a writing access.
-    const uint64_t counter = image.GetCounter(2, 0);
-    // The result is the sum of the pixels: 7 + 9, with every other pixel reading as 0.
+    // The counters of all tiles, row by row. Each must be the same after the read, which would not
+    // hold if the read went through a writing access.
+    std::vector<uint64_t> counters;
+    for (int row = 0; row < image.rows; ++row)
+        for (int col = 0; col < image.columns; ++col)
+            counters.push_back(image.GetCounter(col, row));
+    ASSERT_EQ(counters.size(), 3u * 2u);
+    // The result is a sum of the last pixels. Both written pixels are in the last column, so it is
+    // 7 + 9, with every other row ending in 0.
     EXPECT_EQ(ReadTiledRows(image), 16u);
     EXPECT_EQ(image.CountAllocatedTiles(), allocated);
-    EXPECT_EQ(image.GetCounter(2, 0), counter);
+    for (int row = 0; row < image.rows; ++row)
+        for (int col = 0; col < image.columns; ++col) {
+            EXPECT_EQ(image.GetCounter(col, row), counters[col + row * image.columns])
+                << "tile " << col << "," << row;
+            // Only the two written tiles, both in column 2, have pixel memory.
+            EXPECT_EQ(image.IsTileAllocated(col, row), col == 2) << "tile " << col << "," << row;
+        }
+    EXPECT_EQ(image.GetPixel(299, 5), 7u);
+    EXPECT_EQ(image.GetPixel(299, 150), 9u);
     // Never resized, so it has no rows to read and the sum stays 0.
     CImageTile<CImage32, 128> empty;
     EXPECT_EQ(ReadTiledRows(empty), 0u);
@@ -160,13 +193,26 @@
         CImageTile<CImage32, 128> image;
         ASSERT_TRUE(image.Resize(300, 200));
         DrawXLine(image, k.x0, k.x1, k.y, c, 255);
+        // Wrong pixels are counted and the first one is kept, so that a failure is reported once
+        // per run and the runs after it are still checked.
+        int wrong = 0;
+        int wrongX = -1;
+        int wrongY = -1;
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 300; ++x) {
                 // When first is greater than last no column satisfies both comparisons, so the
                 // whole image is expected to be empty.
                 const bool in = y == k.y && x >= k.first && x <= k.last;
-                ASSERT_EQ(image.GetPixel(x, y), in ? c : 0u) << k.x0 << "," << k.x1 << " " << x;
+                if (image.GetPixel(x, y) == (in ? c : 0u)) continue;
+                if (wrong++ == 0) {
+                    wrongX = x;
+                    wrongY = y;
+                }
             }
+        // The row is part of the message, since some runs differ in nothing else.
+        EXPECT_EQ(wrong, 0) << "run " << k.x0 << " to " << k.x1 << " in row " << k.y
+                            << ", first wrong pixel " << wrongX << "," << wrongY << " holds "
+                            << image.GetPixel(wrongX, wrongY);
     }
 }
 
@@ -176,24 +222,29 @@
     // At zero opacity the run must return without touching a tile, not blend an invisible colour
     // into newly allocated ones.
     DrawXLine(image, 0, 299, 2, 0xff00ff00u, 0);
+    // The count of tiles would miss a changed fill value, so the row is read as well.
+    EXPECT_EQ(CountInRow(image, 2, 0, 299, 0u), 300);
     EXPECT_EQ(image.CountAllocatedTiles(), 0);
     // A full run over tiles already filled with the colour allocates nothing.
     image.Clear(0xff00ff00u);
     DrawXLine(image, 0, 299, 2, 0xff00ff00u, 255);
     EXPECT_EQ(image.CountAllocatedTiles(), 0);
-    // A partial opacity replaces towards the colour.
+    // A partial opacity lays the colour over the pixels of the run.
     image.ClearToDefault();
     DrawXLine(image, 0, 10, 1, 0xffffffffu, 128);
-    const uint32_t p = image.GetPixel(5, 1);
     // Opacity 128 lands between the empty pixel and full white. Only the two extremes are ruled
-    // out, so the test does not depend on how the blend rounds.
-    EXPECT_NE(p, 0u);
-    EXPECT_NE(p, 0xffffffffu);
-    // Column 10 is the last one painted, so its right neighbour stays empty.
-    EXPECT_EQ(image.GetPixel(11, 1), 0u);
+    // out, for each pixel of the run, so the test does not depend on how the blend rounds.
+    EXPECT_EQ(CountInRow(image, 1, 0, 10, 0u), 0);
+    EXPECT_EQ(CountInRow(image, 1, 0, 10, 0xffffffffu), 0);
+    // Column 10 is the last one painted, so the rest of the row stays empty, and so do the rows
+    // above and below.
+    EXPECT_EQ(CountInRow(image, 1, 11, 299, 0u), 289);
+    EXPECT_EQ(CountInRow(image, 0, 0, 299, 0u), 300);
+    EXPECT_EQ(CountInRow(image, 2, 0, 299, 0u), 300);
     // Over 255 counts as 255.
     DrawXLine(image, 0, 10, 1, 0xffffffffu, 1000);
-    EXPECT_EQ(image.GetPixel(5, 1), 0xffffffffu);
+    EXPECT_EQ(CountInRow(image, 1, 0, 10, 0xffffffffu), 11);
+    EXPECT_EQ(CountInRow(image, 1, 11, 299, 0u), 289);
 }
 
 }  // namespace bench_primitives_test
@@ -209,11 +260,22 @@
     // do not fill a whole 16-byte block. The two large images take about 8.4 and 9 million bytes.
     const struct { int w, h; } sizes[] = {{1, 1}, {7, 3}, {1501, 1400}, {2048, 1100}};
     for (const auto& size : sizes) {
-        CImage32 image(size.w, size.h);
+        // The image has one row more than SetPlainRows is told of. That row lies directly behind
+        // the last one to be set, so a write past the end shows in it.
+        CImage32 image(size.w, size.h + 1);
         // Confirms that the image got its memory before the rows are written and read through
-        // pointers.
+        // pointers. Without it the image is 1 x 1, which at width 1 only the height shows.
         ASSERT_EQ(image.width, size.w);
+        ASSERT_EQ(image.height, size.h + 1);
+        const uint32_t guard = 0x12345678u;
+        for (int x = 0; x < size.w; ++x) image.RowPtr(size.h)[x] = guard;
+        image.height = size.h;
         SetPlainRows(image, 0xff00ff00u);
+        // RowPtr gives null for a row outside the height, so the guard row needs it back.
+        image.height = size.h + 1;
+        int overrun = 0;
+        for (int x = 0; x < size.w; ++x) overrun += image.RowPtr(size.h)[x] != guard;
+        EXPECT_EQ(overrun, 0) << size.w << "x" << size.h;
         // Wrong pixels are counted so that a failure is reported once per size, not once for each
         // of up to 2.2 million pixels.
         int wrong = 0;
